Stepping a NumberSpinBox from the keyboard lags behind a plain Qt spin box. Ctrl with Up or Down moves no further than the bare key, a held Page Up or Page Down never speeds up, and no key goes straight to an end of the range. A hold can also outlive its key: if focus leaves while a key is down, later steps still count as held.

Ctrl (the style's step modifier) with Up or Down should move ten steps, held Page keys should accelerate as the arrow keys do, Ctrl+Home and Ctrl+End should go to the minimum and maximum and report it, and losing focus should end a hold.

The panel uses this box for axis limits and counts, where a value may have to travel a long way. Acceleration serves that for somebody who holds an arrow, but the keyboard side is thin. keyPressEvent recognises exactly two keys, Qt::Key_Up and Qt::Key_Down, and hands everything else to QAbstractSpinBox.

For those two keys the handler calls stepBy with +1 or -1 and never looks at event->modifiers(). QAbstractSpinBox multiplies the step by ten when the style's step modifier is down, and our override loses that. The wheel still goes through Qt's own handler, so Ctrl with the wheel probably moves ten steps already while Ctrl with Up moves one. That inconsistency inside one control is worth removing.

Page Up and Page Down do work today, because the base class turns them into ten steps. However, they pass the early return before holding_ and holdStart_ are set, so as far as this class knows nothing is being held. A Page key that is held for several seconds therefore keeps the first step size of the acceleration table, while a held Up moves on to the larger ones.

The simplest cure is to give the press and release handlers one shared answer to the question of which keys step, and how far. A small function in an unnamed namespace, keySteps, returns a signed count for the four stepping keys and 0 for any other. keyPressEvent uses the count, and keyReleaseEvent only asks whether it is non-zero. If the two handlers kept separate key lists, a Page key could start a hold that its release does not end.

The alternative for Ctrl would be to let the base class handle all these keys again. I don't want that, because Qt's own handling of a held Up or Down can start its repeat timer, whereas the comment on keyPressEvent says that the keyboard's repeat sets the pace here. Keeping the keys in our handler preserves one step per reported press. I ask the style for SH_SpinBox_StepModifier instead of testing for Ctrl directly, so that the keys obey the same modifier as the rest of Qt's spin boxes. A style that returns no modifier simply never multiplies.

Take a box that shows 37 with a range of 0 to 100. Ctrl+Up currently calls stepBy(+1) and gives 38; with the new handling it calls stepBy(+10) and gives 47. Page Up gives 47 both before and after, provided the first table entry has a step of 1. Page keys ignore the modifier, so Ctrl+Page Up remains ten steps and does not become a hundred.

For the held case, suppose a range of 0 to 1000, a table with a step of 1 from 0 ms and 5 from 1000 ms, and a box that shows 100. A repeated Page Up that arrives 1200 ms after the press gives 110 today, because holding_ is false. With the hold recorded, the same event moves ten steps of 5 and gives 150. That is fast, but the result is still clamped to the range, and it is the same ratio to the arrow key that the first press has.

Ctrl+Home and Ctrl+End need a different path, since the distance to an end is not a number of steps. I write the edge into the line edit and then call stepBy(0). By the contract of the class, stepping starts from the number the box shows, writes the result and reports it, so a step of zero makes the edge the current position and emits stepped through the usual route. Zero times any acceleration is still zero, so a hold in progress cannot disturb the jump. With the 0 to 100 range and 37 in the box, Ctrl+End gives 100 and Ctrl+Home gives 0.

Bare Home and End must keep moving the text cursor, and Ctrl+Shift+Home may mean a selection, so the jump requires Ctrl and no other modifier. The one exception is Qt::KeypadModifier, which I clear before the comparison so that the Home and End keys on the keypad work too. A held Ctrl+End should not report the same maximum over and over, so auto-repeated events are accepted without doing anything. That differs from stepping at the edge, where each press is answered, but a jump has nothing left to do after its first press.

The last part is the hold that outlives its key. holding_ is cleared in the key and mouse release handlers, but if focus moves away while Up is down, the release goes to another widget. The flag then stays true with an old holdStart_, and a later wheel step probably takes the largest step in the table. Recording holds for Page keys would make this easier to run into. Overriding focusOutEvent would need a declaration in the class, whereas QAbstractSpinBox already emits editingFinished when it loses focus, so a connection in the constructor can clear the flag. That signal also comes with Return, where ending the hold costs at most a return to the first step size.

Callers need no change. AxisPanel and its helpers set ranges, positions and acceleration, and they will receive stepped as before, just for more keys. Whether the panel or the main window binds Ctrl+Home or Ctrl+End as a shortcut still has to be checked, since such a shortcut could take the key before the box does.

Tests should drive the box with setClock, as the panel test already does for startSpin. They should pin down Ctrl+Up from 37 to 47, a Page Up repeat before and after an acceleration threshold, and one report for a held Ctrl+End. They should also check that bare Home leaves the text alone, and that a wheel step after focus was lost with Up still down uses the first step size. Releasing Ctrl before Up deserves a case as well: the release must still end the hold, and it does, because Up alone also gives a non-zero count.

@@ -3,11 +3,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <charconv>
 
 namespace vantrel {
+
+namespace {
+
+// The steps of a far move, as many as a plain Qt box takes: PageUp, PageDown, or an arrow key
+// with the step modifier.
+constexpr int kFarSteps = 10;
+
+// Whether the modifier is down that the style gives to spin boxes for far steps, usually Ctrl.
+bool hasStepModifier(const QKeyEvent& event, const QWidget& widget) {
+    const int modifier =
+        widget.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &widget);
+    return (event.modifiers() & static_cast<Qt::KeyboardModifier>(modifier)) != Qt::NoModifier;
+}
+
+// The steps one press of a stepping key moves, upwards positive; 0 for any other key.
+int keySteps(const QKeyEvent& event, const QWidget& widget) {
+    const int arrowSteps = hasStepModifier(event, widget) ? kFarSteps : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowSteps;
+    case Qt::Key_Down:
+        return -arrowSteps;
+    case Qt::Key_PageUp:
+        return kFarSteps;
+    case Qt::Key_PageDown:
+        return -kFarSteps;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+Home or Ctrl+End, on the keypad too. With any other modifier, or none, Home and End
+// stay with the text.
+bool isEdgeKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 std::optional<int> parseBoxInteger(const QString& text) {
     const std::string digits = text.trimmed().toStdString();
@@ -25,6 +68,8 @@
     : QAbstractSpinBox(parent), clock_([] { return std::chrono::steady_clock::now(); }) {
     // Focused by click and Tab as a plain box is, not by the wheel passing over it.
     setFocusPolicy(Qt::StrongFocus);
+    // Emitted when the focus leaves, too: the release of a key still held then goes elsewhere.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { holding_ = false; });
 }
 
 void NumberSpinBox::setRange(int minimum, int maximum) {
@@ -60,20 +105,30 @@
     Q_EMIT stepped(position_);
 }
 
-// The keyboard's own repeat paces a held key: one step for each press it reports.
+// The keyboard's own repeat paces a held stepping key: one move for each press it reports.
+// Ctrl+Home and Ctrl+End go to the ends of the range, once however long they are held.
 void NumberSpinBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+    if (isEdgeKey(*event)) {
+        if (!event->isAutoRepeat()) {
+            const int edge = event->key() == Qt::Key_Home ? minimum_ : maximum_;
+            lineEdit()->setText(QString::number(edge));
+            stepBy(0); // takes the edge from the box as the position and reports it
+        }
+        return event->accept();
+    }
+    const int steps = keySteps(*event, *this);
+    if (steps == 0)
         return QAbstractSpinBox::keyPressEvent(event);
     if (!event->isAutoRepeat()) {
         holding_ = true;
         holdStart_ = clock_();
     }
-    stepBy(event->key() == Qt::Key_Up ? +1 : -1);
+    stepBy(steps);
     event->accept();
 }
 
 void NumberSpinBox::keyReleaseEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->isAutoRepeat())
+    if (keySteps(*event, *this) != 0 && !event->isAutoRepeat())
         holding_ = false;
     QAbstractSpinBox::keyReleaseEvent(event);
 }
